The scripted socket tests check how many bytes each write offers, but never which bytes. The platform double discards the buffer it is given, so a `send` that restarted from the front of its data after a partial write would still pass with the right lengths. We want these tests to verify the content the platform socket accepted, for a blocking `send` in several rounds and for partial asynchronous writes. An asynchronous message finished over several writable events, with a NUL byte inside, should also be covered, because a wrong offset there corrupts a request silently.

`ScriptedSocket::write` leaves its first parameter unnamed. It logs "write " with the length, then answers either the full length or the next scripted result. The bytes are dropped, so everything a test can learn about outgoing traffic is a list of lengths and a list of return values. For a double whose purpose is to show what reaches the platform, that is half of the information.

The gap is easiest to see in the `send` test. It scripts the results 3, 4 and 3 for "0123456789" and expects "write 10", "write 7" and "write 3". Suppose the loop reduced the remaining length correctly but passed the start of the buffer every time. The lengths would be the same and the test would pass, while the peer would receive "012", then "0123", then "012". With the accepted bytes recorded, that faulty loop yields "0120123012", which differs from "0123456789", and the test fails. A correct loop yields exactly the message.

I therefore give `Script` a string named `sent` that collects the accepted bytes across writes. I considered putting the text into the entries of `calls`, but tests compare that list as a whole, so every existing expectation that lists writes would have to change, and a 10-byte write followed by a 7-byte one would show overlapping text. Recording what was accepted instead of what was offered gives one string that equals the message when the resumption is right. It also matches what a peer would see on the wire.

In `write`, the result now has to be known before anything is recorded, so I turn the early return for an empty script into a default value of `length`, which a scripted result replaces. The returned values stay the same: with no script a 10-byte write still answers 10, and a scripted 4 still answers 4. Only a positive result appends. `kWouldBlock` is -1 and `kFailed` is -2, so neither may reach `append`, where a negative count would become a huge size, and a scripted 0 has nothing to add.

There is one new obligation on the scripts: a positive count must not be larger than the length offered, because the double now reads that many bytes from the caller's buffer. `read` already places the matching limit on its own counts, so I state the rule in a comment in the same way. Clipping the count would hide a badly written script, because the socket would still be told the larger number.

For the asynchronous socket I add one check after the failing write. By then the recording should be "0123456" followed by "0123456789": 4 and 3 bytes of the first message, nothing for the write that found no room, all 10 bytes of the next message and nothing for the failure. One comparison at that point covers all five results, since any stray byte would change the string. I write the expected value as two adjacent literals so that the boundary between the messages stays readable.

The case still missing is the one an owner really performs: offer a message, wait for writable, offer the rest. The new test does this with a 10-byte message holding a NUL at index 2 and scripted results of 4 and 5. The offers are 10, 6 and 1 bytes, and the last is accepted whole because the script has run out. I build the message with an explicit length, as a plain literal would stop at the NUL.

That test should pin down the three lengths, the recorded content, the waiting state after each write and the two writable notifications. I offer the rest after `handleEvents` returns, not from inside the receiver's callback. Resuming inside the callback would also depend on whether the wait is cleared before or after the receiver is told, which is a separate question from byte content. The loop runs exactly three rounds, so a socket that stopped making progress would fail the checks instead of hanging the suite.

@@ -39,6 +39,9 @@
   // or missing call fails them as well as a wrong one; time-outs are kept apart in timeouts.
   std::vector<std::string> calls;
   std::vector<unsigned> timeouts;
+  // The bytes accepted by all writes, in order. A writer that resumes at the wrong place shows up
+  // here even when the lengths in calls are right.
+  std::string sent;
   // Counts ScriptedSocket objects that exist, not open ones: close() leaves it alone and only the
   // destructor lowers it.
   int live = 0;
@@ -62,12 +65,17 @@
   // Only logged, which lets tests show that closing a ZVSocket does not reach the platform
   // socket's close.
   void close() override { gScript->calls.push_back("close"); }
-  int write(const char *, unsigned int length) override {
+  int write(const char *bytes, unsigned int length) override {
     gScript->calls.push_back("write " + std::to_string(length));
-    if (gScript->writes.empty())
-      return static_cast<int>(length);
-    int n = gScript->writes.front();
-    gScript->writes.pop_front();
+    int n = static_cast<int>(length);
+    if (!gScript->writes.empty()) {
+      n = gScript->writes.front();
+      gScript->writes.pop_front();
+    }
+    // Keeps what was accepted, not what was offered; zero and negative results accept nothing. A
+    // positive count must not exceed length.
+    if (n > 0)
+      gScript->sent.append(bytes, static_cast<size_t>(n));
     return n;
   }
   int read(char *buffer, unsigned int size) override {
@@ -367,6 +375,9 @@
   // write ended it.
   EXPECT_EQ(collection().log, (std::vector<std::string>{"update 3", "update 1"}));
   EXPECT_FALSE(s->write("x", 1, written));
+  // 4 and 3 bytes of the first message, none while there was no room, all 10 of the next message
+  // and none of the failed write.
+  EXPECT_EQ(script.sent, "0123456" "0123456789");
 
   // The writable step clears the wait (one update) and tells the receiver.
   script.writes = {1};
@@ -377,6 +388,28 @@
   s->handleEvents(ZVSocketBase::kWritable);
   EXPECT_EQ(collection().log, std::vector<std::string>{"update 1"});
   EXPECT_EQ(receiver.log, std::vector<std::string>{"writable"});
+  ZVSocketCollection::destroySocket(s);
+}
+
+// The owner keeps the message and offers the rest after each writable event. The NUL byte inside
+// shows that the length counts and not the end of a C string.
+TEST_F(ScriptedSocketTest, RestOfferedAfterWritableCompletesTheMessage) {
+  ZVSocket *s = connectedSocket();
+  const std::string message("ab\0cdefghi", 10);
+  script.writes = {4, 5};  // the third write finds the script empty and is accepted whole
+  unsigned offset = 0;
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    unsigned written = 0;
+    ASSERT_TRUE(s->write(message.data() + offset, 10 - offset, written));
+    offset += written;
+    EXPECT_EQ(s->isWaitingForWritable(), round < 2);
+    if (round < 2)
+      s->handleEvents(ZVSocketBase::kWritable);
+  }
+  EXPECT_EQ(script.calls, (std::vector<std::string>{"write 10", "write 6", "write 1"}));
+  EXPECT_EQ(script.sent, message);
+  EXPECT_EQ(receiver.log, (std::vector<std::string>{"writable", "writable"}));
   ZVSocketCollection::destroySocket(s);
 }
 
@@ -391,6 +424,8 @@
   EXPECT_TRUE(s->send("0123456789", 10));
   // Each round offers what is left: 10, then 10 - 3 = 7, then 7 - 4 = 3.
   EXPECT_EQ(script.calls, (std::vector<std::string>{"write 10", "write 7", "write 3"}));
+  // Each round also starts where the last one stopped.
+  EXPECT_EQ(script.sent, "0123456789");
   EXPECT_FALSE(s->isWaitingForWritable());  // blocking sockets never wait
   script.writes = {2, ZVPlatformSocket::kFailed};
   // False although 2 bytes were already accepted; send gives no count, so after a failure the
